The extraction tests call only ArchiveExtractor::extract; unpack, the public call that fills a staging folder, has no direct test here. Its progress and cancellation are therefore unchecked, as is its promise to write nothing outside staging. Please cover unpack directly: a good archive, the hostile archives, a full disk, progress reports and a caller that stops the run. Also check that a missing archive ends as CannotOpen from both calls, and that a failed extraction leaves the archive file alone. This matters because callers rely on unpack's result before anything reaches the real folder.

The Extraction fixture has one helper, extract, which writes tempor.zip and passes it to ArchiveExtractor::extract with the program folder as destination. That is a fair test of the whole operation, but ArchiveExtractor has a second public function, unpack. It takes a staging folder and an optional progress callback, and it promises that nothing outside staging is written. Neither the callback nor that promise is exercised through this helper.

The gap matters because extract hides what unpack does. extract takes no progress argument, so no test that goes through it can reach Status::Cancelled. A mistake in where unpack puts its files could also be masked by the later move into place. ModInstaller works through a staging folder too, so it probably depends on unpack, and I want the contract pinned at that level as well.

I start with the fixture. It gets a third TempFolder, staging, and an unpack helper that mirrors extract: it writes tempor.zip and passes on the staging path and the progress callback. Staging stays outside root on purpose. A snapshot of root before and after the call then checks everything unpack must not touch, without having to filter out the folder it is meant to fill.

For a good archive, the present test already builds a suitable mix inline: compressed, stored and empty files, files in folders that have no entry of their own, and an explicit empty folder. Copying that list into a second test would leave two long literals to keep in step. I move the archive into acceptedArchive and its contents into acceptedFiles, which takes a prefix. The extract test asks for the contents below program/, and the unpack test asks for them with no prefix.

The existing test must lose nothing in the move. Its expected snapshot holds fifteen paths, twelve of which come from the archive. The other three are outside.txt, the program folder itself and program/mods/old.htm, and the test now inserts those three by name. It still expects 8 files written and still compares the modification time of mods/a.htm, now through pageTime. I do not compare that time in staging, because the description of unpack does not mention file times.

With that archive, extract puts "new list" in program/q2modlist.dat. The unpack test expects the same bytes in q2modlist.dat at the top of staging, while program/q2modlist.dat in root keeps its earlier content. It also expects filesWritten to be 8 and tempor.zip to hold exactly the bytes that were written to it.

Progress needs care, because the interface says only that the callback hears the counts now and then. I must not assert a number of calls, or even that there is one. What does follow is that the total equals the number of files, that done never exceeds the total, and that done never goes backwards. The archive for this holds 5000 files and no folder entries, so it makes no difference whether folder entries would count towards the total.

Cancellation has the same uncertainty. The callback answers false at the first call where done is below total. If that call is (1, 5000), the run has to end as Cancelled, the callback must not be called again, and staging must hold fewer than 5000 files. If no such call ever comes, there was no chance to stop, and the test skips with a reason instead of claiming a result. I leave the message and filesWritten of a cancelled run unasserted, since their values are not spelled out.

The many-file archive is useful in a second place. The test with the low open-file limit builds 20000 entries in its own loop, differing only in the name pattern. A small manyFiles function that takes a pattern and a count serves both. That test still uses mods/m%1/index.htm and 20000, so its archive has the same entries as today.

For hostile input, I want unpack to face the very rows that extract faces. hostileArchives already returns them as a vector, so a fixture derived from FailedExtraction can be instantiated with the same function. Each row must give its expected status and a message, and must leave root unchanged. I considered calling unpack inside ChangesNothing instead, but that test also runs for destination conflicts, where unpack should have no conflict to find because it is never told the destination.

I do not assert what staging contains after a failure. An archive with a bad CRC may well have its first file unpacked before the fault shows, and clearing staging is not something unpack promises. Such a check would pin behaviour that is merely incidental. The useful claim is that the damage stays inside staging.

The full-disk case already exists for extract, as a lambda that lowers RLIMIT_FSIZE to 100000 before big.bin, 300000 bytes long, is unpacked. I turn the lambda into limitFileSize so that the table row and an unpack test share it. The archive itself is small because the bytes of big.bin are all alike, so writing tempor.zip under the lowered limit still works, as it must already for the present row. unpack has to report WriteFailed and leave root as it was. The fixture's TearDown restores the limit.

Two smaller checks complete the picture. A path with no file behind it should give CannotOpen, which is documented as the archive file not being readable, and I ask both extract and unpack for it, with root unchanged and staging empty. ChangesNothing also gains a comparison of tempor.zip with the row's bytes, because deleting the archive is documented as the caller's decision and a failed extraction should not make it.

All of this concerns the tests only, and no expectation that stands today is dropped or loosened. The main risk is asserting more than the interface states, so each new check rests on a documented promise or on a result that extract is already held to. The cost is two more archives of 5000 tiny files, which is modest beside the 20000-file archive that the open-file test unpacks twice.

@@ -80,7 +80,7 @@
 }
 
 // A program folder with a list and a page from an earlier update, and a file beside it that no archive may reach. The
-// archive itself lies elsewhere.
+// archive itself lies elsewhere, and so does the empty folder that unpack() fills.
 class Extraction : public ::testing::Test
 {
 protected:
@@ -104,9 +104,16 @@
         archives.write(u"tempor.zip"_s, zip);
         return extractor.extract(archives.file(u"tempor.zip"_s), root.file(u"program"_s));
     }
+    // Only the first half of an extraction: the program folder is not even named.
+    ExtractionResult unpack(const QByteArray &zip, const ArchiveExtractor::Progress &progress = {}) const
+    {
+        archives.write(u"tempor.zip"_s, zip);
+        return extractor.unpack(archives.file(u"tempor.zip"_s), staging.path(), progress);
+    }
 
     TempFolder root;
     TempFolder archives;
+    TempFolder staging;
     ArchiveExtractor extractor;
     rlimit fileSizeLimit = {};
 };
@@ -114,6 +121,40 @@
 // A good entry first, so that a failure after it shows whether anything landed.
 ZipEntry newList() { return ZipEntry::file("q2modlist.dat", "new list"); }
 
+// The time that acceptedArchive() gives mods/a.htm.
+time_t pageTime() { return QDateTime(QDate(2001, 7, 4), QTime(9, 5, 0)).toSecsSinceEpoch(); }
+
+// Files compressed, stored and empty, some in folders without an entry of their own, and an empty folder.
+QByteArray acceptedArchive()
+{
+    ZipEntry page = ZipEntry::file("mods/a.htm", QByteArray(5000, 'a'));
+    page.mtime = pageTime();
+    return buildZip({newList(), page, ZipEntry::stored("mods/dm/b.htm", "stored page"), ZipEntry::folder("empty/"),
+                     ZipEntry::file("mods/zero.htm", ""), ZipEntry::file("link.htm", "page"),
+                     ZipEntry::file("replaced-0", "zero"), ZipEntry::file("welcome.htm", "new"),
+                     ZipEntry::file("replaced-1/x.htm", "x")});
+}
+
+// What acceptedArchive() unpacks to, with `prefix` before each path.
+FolderSnapshot acceptedFiles(const QString &prefix = {})
+{
+    return {{prefix + u"q2modlist.dat"_s, "new list"}, {prefix + u"link.htm"_s, "page"},
+            {prefix + u"mods"_s, "<folder>"}, {prefix + u"mods/a.htm"_s, QByteArray(5000, 'a')},
+            {prefix + u"mods/zero.htm"_s, ""}, {prefix + u"mods/dm"_s, "<folder>"},
+            {prefix + u"mods/dm/b.htm"_s, "stored page"}, {prefix + u"empty"_s, "<folder>"},
+            {prefix + u"replaced-0"_s, "zero"}, {prefix + u"welcome.htm"_s, "new"},
+            {prefix + u"replaced-1"_s, "<folder>"}, {prefix + u"replaced-1/x.htm"_s, "x"}};
+}
+
+// `count` small files and no folder entries; "%1" in the pattern becomes each file's number.
+QByteArray manyFiles(const QString &pattern, int count)
+{
+    QList<ZipEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(ZipEntry::stored(pattern.arg(i).toUtf8(), "page"));
+    return buildZip(entries);
+}
+
 // A link where the archive brings a file is replaced by the file, its target left alone. The work folder that a crash
 // left before its journal goes first; names that an earlier version gave the backups of replaced files land as any.
 TEST_F(Extraction, UnpacksEveryEntryWithItsFoldersAndReplacesFiles)
@@ -121,33 +162,82 @@
     root.write(u"program/.kml-update/staging/q2modlist.dat"_s, "half");
     root.write(u"program/welcome.htm"_s, "old welcome");
     ASSERT_EQ(::symlink("../outside.txt", QFile::encodeName(root.file(u"program/link.htm"_s)).constData()), 0);
-    ZipEntry page = ZipEntry::file("mods/a.htm", QByteArray(5000, 'a'));
-    page.mtime = QDateTime(QDate(2001, 7, 4), QTime(9, 5, 0)).toSecsSinceEpoch();
-
-    const ExtractionResult result = extract(buildZip({newList(), page, ZipEntry::stored("mods/dm/b.htm", "stored page"),
-                                                      ZipEntry::folder("empty/"), ZipEntry::file("mods/zero.htm", ""),
-                                                      ZipEntry::file("link.htm", "page"), ZipEntry::file("replaced-0", "zero"),
-                                                      ZipEntry::file("welcome.htm", "new"),
-                                                      ZipEntry::file("replaced-1/x.htm", "x")}));
+
+    const ExtractionResult result = extract(acceptedArchive());
 
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
     EXPECT_EQ(result.filesWritten, 8);
-    const FolderSnapshot expected{
-        {u"outside.txt"_s, "outside"}, {u"program"_s, "<folder>"}, {u"program/q2modlist.dat"_s, "new list"},
-        {u"program/link.htm"_s, "page"}, {u"program/mods"_s, "<folder>"}, {u"program/mods/old.htm"_s, "old page"},
-        {u"program/mods/a.htm"_s, QByteArray(5000, 'a')}, {u"program/mods/dm"_s, "<folder>"}, {u"program/mods/zero.htm"_s, ""},
-        {u"program/mods/dm/b.htm"_s, "stored page"}, {u"program/empty"_s, "<folder>"}, {u"program/replaced-0"_s, "zero"},
-        {u"program/welcome.htm"_s, "new"}, {u"program/replaced-1"_s, "<folder>"}, {u"program/replaced-1/x.htm"_s, "x"}};
+    FolderSnapshot expected = acceptedFiles(u"program/"_s);
+    expected.insert(u"outside.txt"_s, "outside");
+    expected.insert(u"program"_s, "<folder>");
+    expected.insert(u"program/mods/old.htm"_s, "old page");
     EXPECT_EQ(snapshot(root.path()), expected) << "no work folder is left";
-    EXPECT_EQ(QFileInfo(root.file(u"program/mods/a.htm"_s)).lastModified().toSecsSinceEpoch(), page.mtime);
+    EXPECT_EQ(QFileInfo(root.file(u"program/mods/a.htm"_s)).lastModified().toSecsSinceEpoch(), pageTime());
+}
+
+TEST_F(Extraction, UnpackFillsStagingAndWritesNothingElse)
+{
+    const FolderSnapshot before = snapshot(root.path());
+    const QByteArray zip = acceptedArchive();
+    const ExtractionResult result = unpack(zip);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(result.filesWritten, 8);
+    EXPECT_EQ(snapshot(staging.path()), acceptedFiles());
+    EXPECT_EQ(snapshot(root.path()), before);
+    EXPECT_EQ(archives.read(u"tempor.zip"_s), zip) << "the archive is the caller's to delete";
+}
+
+// Progress comes now and then: how often is left open, but what it says must be right.
+TEST_F(Extraction, UnpackReportsFilesDoneOfAllFiles)
+{
+    int last = 0;
+    const ExtractionResult result = unpack(manyFiles(u"page%1.htm"_s, 5000), [&](int done, int total) {
+        EXPECT_EQ(total, 5000);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    });
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(result.filesWritten, 5000);
+    EXPECT_EQ(snapshot(staging.path()).size(), 5000);
+}
+
+TEST_F(Extraction, UnpackStopsWhenProgressSaysSo)
+{
+    const FolderSnapshot before = snapshot(root.path());
+    bool stopped = false;
+    int callsAfter = 0;
+    const ExtractionResult result = unpack(manyFiles(u"page%1.htm"_s, 5000), [&](int done, int total) {
+        if (stopped)
+            ++callsAfter;
+        stopped = stopped || done < total;
+        return !stopped;
+    });
+    if (!stopped)
+        GTEST_SKIP() << "no progress came before the last file";
+    EXPECT_EQ(result.status, Status::Cancelled) << result.message.toStdString();
+    EXPECT_EQ(callsAfter, 0);
+    EXPECT_LT(snapshot(staging.path()).size(), 5000);
+    EXPECT_EQ(snapshot(root.path()), before);
+}
+
+TEST_F(Extraction, AMissingArchiveCannotBeOpened)
+{
+    const QString missing = archives.file(u"missing.zip"_s);
+    const FolderSnapshot before = snapshot(root.path());
+    for (const ExtractionResult &result :
+         {extractor.extract(missing, root.file(u"program"_s)), extractor.unpack(missing, staging.path())}) {
+        EXPECT_EQ(result.status, Status::CannotOpen) << result.message.toStdString();
+        EXPECT_FALSE(result.message.isEmpty());
+    }
+    EXPECT_EQ(snapshot(root.path()), before);
+    EXPECT_TRUE(snapshot(staging.path()).isEmpty());
 }
 
 TEST_F(Extraction, TwentyThousandFoldersUnpackUnderALowOpenFileLimit)
 {
-    QList<ZipEntry> entries;
-    for (int i = 0; i < 20000; ++i)
-        entries.push_back(ZipEntry::stored(u"mods/m%1/index.htm"_s.arg(i).toUtf8(), "page"));
-    archives.write(u"tempor.zip"_s, buildZip(entries));
+    archives.write(u"tempor.zip"_s, manyFiles(u"mods/m%1/index.htm"_s, 20000));
     // Open files are what is counted here, not the disk's speed: memory will do.
     QTemporaryDir inMemory(QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm/kml-test-XXXXXX"_s : QString());
 
@@ -198,6 +288,7 @@
     EXPECT_EQ(result.status, GetParam().expected) << result.message.toStdString();
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_EQ(snapshot(root.path()), before) << "every file, inside the folder and out, is as it was";
+    EXPECT_EQ(archives.read(u"tempor.zip"_s), GetParam().zip) << "the archive is the caller's to delete";
 }
 
 // The new list, then the entries that fail.
@@ -264,6 +355,22 @@
 
 INSTANTIATE_TEST_SUITE_P(HostileArchives, FailedExtraction, ::testing::ValuesIn(hostileArchives()));
 
+// The same archives unpacked into staging alone: they fail alike. What staging holds afterwards is left open, as a
+// fault in the data may show only after the first file is unpacked.
+class HostileUnpack : public FailedExtraction {};
+
+TEST_P(HostileUnpack, FailsAlikeAndWritesNothingOutsideStaging)
+{
+    extractor.setLimits(GetParam().limits);
+    const FolderSnapshot before = snapshot(root.path());
+    const ExtractionResult result = unpack(GetParam().zip);
+    EXPECT_EQ(result.status, GetParam().expected) << result.message.toStdString();
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(snapshot(root.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileArchives, HostileUnpack, ::testing::ValuesIn(hostileArchives()));
+
 // The same archives as mods, with the installer's own limits: nothing is installed, and the mods folder, with a mod of
 // the user's beside ours, stays as it was.
 class HostileModArchive : public FailedExtraction {};
@@ -323,6 +430,28 @@
         FailureRow{"a folder where a file belongs", withNewList({ZipEntry::file("page.htm", "x")}), Status::Conflict, {},
                    [](const TempFolder &root) { root.write(u"program/page.htm/inner.txt"_s, "inner"); }}));
 
+// Lets no file grow past 100000 bytes, until TearDown() restores the limit.
+void limitFileSize(const TempFolder &)
+{
+    rlimit small;
+    getrlimit(RLIMIT_FSIZE, &small);
+    small.rlim_cur = 100000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+}
+
+TEST_F(Extraction, UnpackOnAFullDiskFailsAndWritesNothingOutsideStaging)
+{
+    const FolderSnapshot before = snapshot(root.path());
+    const QByteArray zip = withNewList({ZipEntry::file("big.bin", QByteArray(300000, 'b'))});
+    limitFileSize(root);
+    if (HasFatalFailure())
+        return;
+    const ExtractionResult result = unpack(zip);
+    EXPECT_EQ(result.status, Status::WriteFailed) << result.message.toStdString();
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(snapshot(root.path()), before);
+}
+
 // A write fails half-way through an entry, as on a full disk; a file cannot be replaced after the list was.
 INSTANTIATE_TEST_SUITE_P(
     WriteFailures, FailedExtraction,
@@ -330,12 +459,7 @@
         FailureRow{"disk full",
                    withNewList({ZipEntry::file("mods/old.htm", "new page"), ZipEntry::file("big.bin", QByteArray(300000, 'b'))}),
                    Status::WriteFailed, {},
-                   [](const TempFolder &) {
-                       rlimit small;
-                       getrlimit(RLIMIT_FSIZE, &small);
-                       small.rlim_cur = 100000;
-                       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-                   }},
+                   limitFileSize},
         FailureRow{"a file cannot be replaced",
                    withNewList({ZipEntry::file("mods/new/c.htm", "new c"), ZipEntry::file("zz.txt", "new zz")}),
                    Status::WriteFailed, {},
